On a terminal, a long finding or error message runs past the right edge and is broken wherever the last cell falls, often in the middle of a word. The rest starts at the left margin, where it looks like a new message. Example lines have the same trouble, because they are cut at 120 cells even on a narrower terminal. Messages should break between words where possible, with continuation lines indented, and an example should stay on one row. Where standard error is not a terminal, or the terminal is of unknown or very small width, the output must stay exactly as it is, because scripts read it.

`print_finding` formats the name, place, painted severity word, code, text and tail into one string, and hands it to `print_line`, which appends a newline and writes it. `print_error` does the same with "staadkit: ", the painted "error:" and its text. Neither asks how wide the terminal is, so the terminal alone decides where a long message breaks, and it breaks by cells, not by words.

Take a finding in `tower.std` at line 12, a warning with the code `unit-word`, whose text is "the unit word is not known, so the lengths afterwards are read in the unit set before". The part up to the colon after the code takes 32 cells, and the text up to "lengths" ends at cell 75. On a terminal of 80 cells the first row therefore ends in "afte", and the next row begins with "rwards" at the left margin, exactly where the next finding would begin with its file name.

The example line has a related problem. `print_example` clips to 120 cells and puts four spaces before the result, so a line of 150 ASCII characters comes out 124 cells wide. On 80 cells that is one full row and 44 cells of a second one, although the clipping is meant to keep a quoted line short.

The pieces for a solution are already declared in the headers used here: `terminal_width(stderr)` gives the cells of a row, or 0 when the stream is no terminal or its width is unknown, and `display_width` counts Chinese, Japanese and Korean characters as two cells. Counting bytes would be wrong for such text, and findings can probably quote words of a deck that contain it.

The main trap is colour. If I wrapped the finished string, the escape sequences that `painted` adds would be measured as if they took up cells, and the first line would break too early. So the text before the message has to be measured before it is painted. I pass the severity word and its `paint` separately to one helper, `print_message`, which paints the word for output but sums `display_width` over the plain parts. Both `print_error` and `print_finding` go through it, so they cannot drift apart in how they wrap.

The wrapping itself works on a run of spaces and the word that follows it. If the two no longer fit, the spaces are replaced by a newline and the indent; otherwise they are copied as they are, so spacing inside a line is preserved. Since the text is passed with its leading space, even its first word can move to the next line when a long path has used up the first one.

With the same finding on 80 cells, the usable width becomes 79. "lengths" still ends at cell 75, "afterwards" would end at 86, so it starts the second line after four spaces and the message ends there at cell 46. The 150-character example is clipped to 75 cells, which with its indent makes 79. I leave the last cell free because some terminals move to the next row as soon as it is filled, and the newline would then produce an empty row.

A word that is too wide even for a line of its own, such as a very long path, stays where it is. Moving it would leave a nearly empty line above it and the terminal would still have to split it. Cutting it myself would put a newline into a path that somebody may want to copy. The column then lies beyond the width, so the next word that fits on a line of its own goes to an indented line.

Some cases are better left alone. When `terminal_width` gives 0, the text is appended unchanged, so pipes and log files keep one line per finding. I treat fewer than 40 cells the same way, since long words and the indent leave little to arrange there, and this also guarantees that `clipped` gets at least 35 cells, well above the minimum of 3 it requires. A text that already contains a newline is also printed as it is: `main.cpp` passes `error.what()` to `print_error`, and such a text may have its own layout that wrapping would disturb.

Wrapping inside `print_line` would look simpler, but it would be the wrong place. By then the painted word can no longer be told from the escape sequences, and an example would be wrapped too, whereas it should be cut to one row. `print_line` keeps its job of clearing the progress line and writing once. A wrapped message still goes out in a single `fwrite`, so only the comment about "the whole line" needs to speak of a message instead.

Quiet mode does not change. `print_finding` still returns before it formats anything when a finding is not an error, and `print_example` still prints nothing. The width is asked for once per message, so a terminal that is resized during a long run is followed, and the cost is small beside writing the message.

A test should first pin down that captured standard error is byte for byte what it is now, for an error, a finding with a tail such as "(and 9 more of this kind, up to line 65)", and an example longer than 120 cells. The wrapping needs a pseudo-terminal of a set width: the finding above at 80 cells, once with colour and once without, should break before "afterwards" both times. A word wider than the terminal, and a text with Chinese words between spaces, cover the remaining branches.

@@ -3,6 +3,8 @@
  * clears any progress line so that the message is not written into it. A finding is printed as
  * file, line, painted severity word, code and text, with a tail when it stands for several. When
  * display().quiet is set, every finding but an error is dropped, and so is every example line.
+ * On a terminal of known width an error or a finding that is too long for a line is broken between
+ * words, its further lines indented, and an example is cut to one line; elsewhere nothing is broken.
  */
 #include "cli/messages.h"
 
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -21,10 +25,67 @@
 
 void print_line(std::string line)
 {
-    // The newline is added first so that the whole line goes out in one fwrite.
+    // The newline is added first so that the whole message, wrapped or not, goes out in one fwrite.
     line += '\n';
     clear_progress();
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr)); // a failure here cannot be reported anywhere
+}
+
+/// What stands before an example, and before every line that continues a message.
+constexpr std::string_view indent = "    ";
+
+/// Cells that a line on standard error may take; 0: no limit, since there is no terminal, or its width is
+/// unknown or too small to arrange words in. The last cell stays free, because some terminals move to the
+/// next line as soon as it is filled.
+std::size_t usable_width()
+{
+    constexpr std::size_t least_width = 40;
+    const std::size_t width = terminal_width(stderr);
+    return width < least_width ? 0 : width - 1;
+}
+
+/// `text` broken at its spaces into lines of at most `width` cells; `column` is the number of cells that the
+/// first line has taken before it. A word too wide for a line of its own stays where it is, uncut.
+std::string wrapped(std::string_view text, std::size_t column, std::size_t width)
+{
+    std::string lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t spaces = start - at;
+        const std::size_t cells = display_width(word);
+        const bool too_wide = column + spaces + cells > width;
+        if (spaces > 0 && !word.empty() && too_wide && indent.size() + cells <= width) {
+            lines += '\n';
+            lines += indent;
+            column = indent.size();
+        } else {
+            lines.append(spaces, ' ');
+            column += spaces;
+        }
+        lines += word;
+        column += cells;
+        at = end;
+    }
+    return lines;
+}
+
+/// Prints `before`, the painted `word`, `after` and `text`, of which only `text` is wrapped.
+void print_message(std::string_view before, std::string_view word, paint use, std::string_view after,
+                   std::string_view text)
+{
+    std::string message = fmt::format("{}{}{}", before, painted(word, use, stderr), after);
+    const std::size_t width = usable_width();
+    if (width == 0 || text.find('\n') != std::string_view::npos) {
+        message += text; // a text with line breaks has a layout of its own
+    } else {
+        // Measured without the paint, whose escape sequences take no cells.
+        const std::size_t column = display_width(before) + display_width(word) + display_width(after);
+        message += wrapped(text, column, width);
+    }
+    print_line(std::move(message));
 }
 
 /// What is added to the text of a finding that stands for several; the text is that of the first.
@@ -56,7 +117,7 @@
 
 void print_error(std::string_view text)
 {
-    print_line(fmt::format("staadkit: {} {}", painted("error:", paint::error, stderr), text));
+    print_message("staadkit: ", "error:", paint::error, "", fmt::format(" {}", text));
 }
 
 const char* severity_word(STAAD::Finding::Severity severity)
@@ -82,16 +143,19 @@
     if (display().quiet && finding.severity != STAAD::Finding::Error)
         return;
     const std::string place = finding.first_line != 0 ? fmt::format(":{}", finding.first_line) : "";
-    const std::string word = painted(severity_word(finding.severity), paint_of(finding.severity), stderr);
-    print_line(fmt::format("{}{}: {} {}: {}{}", printable_name(file), place, word, finding.code,
-                           printable_text(finding.text), further_ones(finding)));
+    print_message(fmt::format("{}{}: ", printable_name(file), place), severity_word(finding.severity),
+                  paint_of(finding.severity), fmt::format(" {}:", finding.code),
+                  fmt::format(" {}{}", printable_text(finding.text), further_ones(finding)));
 }
 
 void print_example(std::string_view line)
 {
     constexpr std::size_t most_shown = 120;
-    if (!display().quiet)
-        print_line("    " + clipped(printable_text(line), most_shown));
+    if (display().quiet)
+        return;
+    const std::size_t width = usable_width();
+    const std::size_t shown = width == 0 ? most_shown : std::min(most_shown, width - indent.size());
+    print_line(std::string(indent) + clipped(printable_text(line), shown));
 }
 
 void print_findings(std::string_view file, const STAAD::ReadReport& report, STAAD::Finding::Severity least,
